When an on-disk test fails, the files it wrote are gone because TestHost always removes its disk folder at the end. Let a developer set the environment variable VX3_KEEP_TEST_FOLDERS to keep that folder and see its path on stderr. Without it, removal stays as it is.

The destructor of TestHost resets its layers, with core last, and then calls remove_all on folder whenever that string is not empty. Nothing can prevent this, so whatever a test leaves on the disk is lost as soon as the host ends. To look at a damaged library or preference file, a developer has to stop the process in a debugger before the destructor runs, or change this code temporarily.

I want the switch to be an environment variable and not a field of TestHostOptions. The options live in the header and are set in each test's source, so a field would mean changing and rebuilding a test just to inspect its files. A variable works on a test binary as it stands. The path has to be printed too, because the folder is made fresh for each host and its name is probably not predictable. I write it directly to stderr, since CollectConsole hands its lines to the test, and an additional line there could disturb what a test expects.

The decision belongs after core.reset(), where the removal is today. The core host stores its preferences when it ends, so a kept folder then also holds that last state. If folder is empty, there is nothing to keep or to announce, so the destructor returns first. I treat an empty value of the variable like an unset one, so that a shell can switch the feature off by assigning nothing. Any other value keeps the folder, and that includes "0", which the comment at the top of the file should make clear.

Take a folder of /tmp/vx3testAb12Cd. Today it is removed whatever the environment says. With VX3_KEEP_TEST_FOLDERS=1 it stays, and stderr gets "test folder kept: /tmp/vx3testAb12Cd". With the variable unset or empty it is removed silently, and a failing removal is still ignored. A test should pin down these three cases. Any test that checks the removal itself has to run without the variable.

@@ -5,10 +5,13 @@
  * every host goes into one process-wide line buffer, which the constructor empties and
  * CollectConsole drains. The constructor stacks the layers, then creates the memory folders, then
  * snapshots the live object counts; ExpectClean compares against that snapshot. The destructor
- * tears the layers down from the top before it removes the disk folder.
+ * tears the layers down from the top before it removes the disk folder. If the environment variable
+ * VX3_KEEP_TEST_FOLDERS has any value but an empty one, even 0, the folder stays and its path is
+ * written to stderr.
  */
 #include "testhost.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -169,10 +172,18 @@
     memory.reset();
     clock.reset();
     core.reset();
+    if (folder.empty())
+        return;
+    // Asked only now that the core host has ended, so a kept folder also holds what it stored last.
+    const char* keep = getenv("VX3_KEEP_TEST_FOLDERS");
+    if (keep && *keep) {
+        // Not through KeepLine, whose lines belong to the tests.
+        std::fprintf(stderr, "test folder kept: %s\n", folder.c_str());
+        return;
+    }
     // The error_code overload keeps a failing removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!folder.empty())
-        std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::vector<std::string> TestHost::CollectConsole()
